When a later launch reaches the running Gearframe, the window should come back as the user left it. Today a window that was maximized or full screen before it was minimized returns at its normal size, so the user has to enlarge it again after following a link from the browser. A main window that is hidden while the application still runs does not reappear, and the launch seems to do nothing. A later launch should restore the window's last shown state and make a hidden window visible. Windows already on screen should keep their state and only come forward.

The function `bringToFront` handles every later launch. It takes the first root object of the engine, casts it to `QQuickWindow`, and calls `showNormal()` if `visibility()` is `QWindow::Minimized`. After that it calls `raise()` and `requestActivate()`. The order is sound, but the two decisions in the middle lose information about the window.

The first fault is `showNormal()`. In Qt it means "set the window state to `Qt::WindowNoState` and make the window visible", not "undo the minimizing". Maximized and full screen are window states as well, so they are cleared together with the minimized one. The author needs only the minimized flag to go, but the call drops everything.

Take a window that the user maximizes and then minimizes. Its `visibility()` is `Minimized`, whether or not the platform also keeps the maximized flag. Under the present lines the later launch calls `showNormal()`, the states become `Qt::WindowNoState`, and the window returns at its smaller, normal size. The wanted result is `Qt::WindowMaximized`. A full-screen window loses its state in the same way.

The second fault is the condition itself. A window that is not visible reports `QWindow::Hidden`, which is not equal to `QWindow::Minimized`, so the present code goes straight to `raise()` and `requestActivate()`. Neither of these shows a hidden window. The main window can probably get into this state when it is closed while another window of the interface stays open and keeps the application running. The address is still delivered in that case, but the user sees nothing happen.

The smallest repair would be to call `setWindowStates()` with the present states minus `Qt::WindowMinimized`. That works where the platform reports minimized and maximized together. It fails when the window was minimized through `showMinimized()`, because that call sets the minimized state alone, and there is then no maximized flag left to recover. Some platforms may also report only the minimized state. At the moment of the launch the information can therefore already be gone.

So I remember the state before it is lost. A small class, `InterfaceWindow`, holds the window and the states it had when it was last not minimized. It reads them once on construction and again on each `windowStateChanged`, and it ignores any reading that contains `Qt::WindowMinimized`. When a launch arrives, `bringToFront()` passes the remembered states to `setWindowStates()` if the window is minimized. For the maximized example, `m_shownStates` is `Qt::WindowMaximized`, the minimizing does not overwrite it, and the window comes back maximized. A window that was at its normal size has `Qt::WindowNoState` remembered and comes back exactly as it does today.

For visibility I call `setVisible(true)` and not `show()`. On a desktop platform `show()` usually ends in `showNormal()`, which would bring the first fault back one line later. `setVisible(true)` leaves the states alone. For a window that is already visible it changes nothing, so I can call it without a condition. A hidden window that is maximized now goes from `Hidden` to visible and is still maximized.

The minimized test moves from `visibility()` to `windowStates()`. The reason is a window that is both minimized and hidden. Its `visibility()` is `Hidden`, so a test on that property would miss the minimized flag, and `setVisible(true)` would then show the window still minimized. Testing the flag directly covers this combination, and the states are set before the window is made visible, which is the same order that `showNormal()` uses.

Lifetime needs some care. The object has to follow the window, but the engine owns the window. In `main` I declare it after the engine, so it is destroyed first. The window could still change state while the engine is torn down, and a lambda that captured a dead object would then be called. I therefore derive the class from `QObject` and pass `this` as the context of the connection, so the connection ends with the object. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. A `QPointer` covers the opposite case, in which the window is destroyed earlier.

The object is built right after the check that ends the process when `rootObjects()` is empty, so taking the first root there is safe. The present code accepts a first root that is not a window and simply has nothing to raise. I keep that: `qobject_cast` then gives null, the constructor makes no connection, and `bringToFront()` returns at once. If the entry page already opens maximized, the constructor records it. If it opens minimized, nothing has been seen yet and the default `Qt::WindowNoState` applies, which matches today's result.

The rest of the launch handling stays as it is. The slot connected to `SingleInstance::launched` still brings the window forward first and then passes the addresses to `deliverDeepLink`. That signal may carry an empty list, which means that the launch only asks for the window, so this path matters even without a link. The start-up address takes its own call after the connection and does not touch the window. The comments that say a later launch only raises the window become too narrow, so I reword them.

One more alternative is to keep the state in the interface, as a property of the root view. That would spread one decision over two languages, and the host would have to rely on the view to maintain it. The host already owns the reaction to later launches, so the memory belongs beside it.

A check should run the application, forward a second launch without addresses, and look at the window. The cases to pin down are maximized then minimized, full screen then minimized, normal then minimized, hidden, and maximized without minimizing, which must keep its state. The maximized case should minimize through `showMinimized()`, because that is the one that a simple removal of the minimized flag would fail. Real window managers may differ in how they report states, so the result still has to be checked on each desktop platform that the application supports.

@@ -2,8 +2,9 @@
  * Starts the application. A launch first offers its deep links to a running instance and exits if
  * one takes them. Otherwise it builds the configuration, sets identity, fonts, style and rendering
  * backend, and listens for later launches. It then loads the entry page into a QML engine behind
- * the network and URL policies. Later launches raise the window and pass on their first address,
- * and this launch's own address follows once that connection is made.
+ * the network and URL policies. Later launches bring the window back in the state it was last
+ * shown in and pass on their first address, and this launch's own address follows once that
+ * connection is made.
  */
 #include "common/Log.h"
 #include "host/DeepLinks.h"
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -40,7 +42,7 @@
 void deliverDeepLink(HostBridge &bridge, const QStringList &addresses, const char *logText)
 {
     const QString address = firstDeliveredAddress(addresses);
-    // Nothing to deliver: a launch without links only raises the window.
+    // Nothing to deliver: a launch without links only brings the window back.
     if (address.isEmpty())
         return;
     // The log gets redacted query values; the bridge receives the full address.
@@ -48,19 +50,49 @@
     bridge.emitEvent(QString::fromLatin1(DEEP_LINK_EVENT), address);
 }
 
-void bringToFront(QQmlApplicationEngine &engine)
+// The interface's window, as later launches bring it back: in the state it was last shown in.
+// That state is followed all along, because a window minimized through showMinimized() holds
+// nothing but the minimized state. A QObject only so that its connection ends with it.
+class InterfaceWindow : public QObject
 {
-    const auto roots = engine.rootObjects();
-    // Only the first root object is treated as the window; a root of another kind leaves nothing
-    // to raise.
-    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
-        // Raising alone would not restore a minimized window.
-        if (window->visibility() == QWindow::Minimized)
-            window->showNormal();
-        window->raise();
-        window->requestActivate();
+public:
+    // `window` may be null, which leaves nothing to bring back.
+    explicit InterfaceWindow(QQuickWindow *window)
+        : m_window(window)
+    {
+        if (!m_window)
+            return;
+        rememberShownStates();
+        connect(window, &QWindow::windowStateChanged, this, [this] { rememberShownStates(); });
     }
-}
+
+    void bringToFront()
+    {
+        if (!m_window)
+            return;
+        // Raising alone would not restore a minimized window, and showNormal() would also undo
+        // maximized and full screen. The flag is tested rather than the visibility, which says
+        // "hidden" for a window that is both minimized and hidden.
+        if (m_window->windowStates().testFlag(Qt::WindowMinimized))
+            m_window->setWindowStates(m_shownStates);
+        // Not show(), which may reset the states just set; no change for a visible window.
+        m_window->setVisible(true);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+private:
+    // Keeps the present states unless the window is minimized.
+    void rememberShownStates()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (!states.testFlag(Qt::WindowMinimized))
+            m_shownStates = states;
+    }
+
+    QPointer<QQuickWindow> m_window;
+    Qt::WindowStates m_shownStates = Qt::WindowNoState;
+};
 
 } // namespace
 
@@ -121,10 +153,15 @@
     if (engine.rootObjects().isEmpty())
         qFatal("Gearframe: running the application failed: the main window could not be created");
 
+    // Only the first root object is treated as the window; a root of another kind leaves nothing
+    // to bring back. Declared after the engine, so it stops following the window before the
+    // engine destroys it.
+    InterfaceWindow window(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+
     // The start-up hook: later launches arrive from now on; the address we were started with
     // is held by the bridge until the interface listens for it.
     QObject::connect(&instance, &SingleInstance::launched, &app, [&](const QStringList &addresses) {
-        bringToFront(engine);
+        window.bringToFront();
         deliverDeepLink(bridge, addresses, "Deep link received:");
     });
     deliverDeepLink(bridge, startLinks, "App started with deep link:");
